AnsiCodePageForLocale understands a script code only when nothing follows it. "sr_Latn" gives 1250, but "sr_Latn_RS" gives 1251, and "zh_Hant_TW" gives the simplified Chinese page 936 instead of 950. Cyrillic Bosnian, Azeri and Uzbek names that also carry a territory go wrong in the same way. The user's card text is then tied to a code page that lacks their letters. A script between language and territory should be recognised, with "_" or "-" as separator, and a territory after it should still count. Names without a script code, and the "@latin" and "@cyrillic" modifiers, must keep their present results.

AnsiCodePageForLocale lowercases the locale name, cuts off the modifier at "@" and the codeset at ".", and then splits what remains at the first "_" or "-". Everything before that separator becomes language, and everything after it becomes territory. The code has no notion of a third part, although names of the form language, script, territory are ordinary: "sr_Latn_RS" and "zh-Hant-TW" are both well-formed.

The decisions after the split show that scripts are meant to work. The Serbian branch compares territory with "latn", the Bosnian, Azeri and Uzbek branches compare it with "cyrl", and the Chinese branch lists "hant" next to "tw", "hk" and "mo". So a script is accepted, but only when it is the entire remainder of the name. As soon as a territory follows, territory holds both subtags joined by the separator, and every one of these equality tests fails.

Take "sr_Latn_RS.UTF-8". After lowercasing and dropping the codeset, name is "sr_latn_rs", language is "sr" and territory is "latn_rs". There is no modifier, and "latn_rs" is not equal to "latn", so the function returns 1251. That is the Cyrillic page, which has no č or š. Under the new lines the first subtag after the language is four characters long, so script becomes "latn" and territory becomes "rs". The Serbian row in kScripts matches, and the result is 1250.

"zh_Hant_TW" fails in the same way. Today territory is "hant_tw", which equals none of the four accepted values, so the branch falls to 936 even though both the script and the territory ask for Big5. With the split in place, script is "hant" and the result is 950. These errors matter because the POSIX side passes the function's result straight to EncodingNameOfCodePage to name the system's card encoding. A wrong number therefore means that text in the user's own language cannot be encoded, or is decoded as the wrong letters.

The smallest remedy would be to compare only the start of territory with "latn", "cyrl" or "hant". I don't want that, because it keeps calling a script a territory and throws away the real territory behind it. It would also leave the knowledge spread over hand-written branches, each with its own combination of modifier, script and default. Giving the script its own variable makes the name's structure explicit, and the branches then reduce to plain lookups.

I therefore put the exceptions into two small tables of the same row type, SubtagPage. kScripts holds the scripts that take a language away from its usual page, and kTerritories holds the three Chinese territories that use Big5. The function reads kScripts first, then kTerritories, and finally the existing kLanguages loop for the language alone. That last step now also supplies the defaults that the removed branches used to return. Chinese gets a new row with 936, while Serbian, Bosnian, Azeri and Uzbek need rows with 1251, 1250, 1254 and 1254. I have to check that kLanguages carries those four with exactly these values, since the old branches returned before the table was reached.

The order of the lookups matters for Chinese. "zh_Hans_HK" gives 936 today, though only because "hans_hk" matches nothing. Once the territory is separated, "hk" on its own would select 950, which is wrong for a name that explicitly says simplified. For this reason kScripts has a "hans" row as well as a "hant" row, even though 936 is also the default for the language. The script row settles the question before the territory is consulted.

Modifiers need some care to keep their results. Today the modifier and the script subtag are joined with "or": Serbian becomes 1250 if either one says Latin, and Bosnian becomes 1251 if either one says Cyrillic. I keep that rule by translating "latin" and "cyrillic" into the matching script codes in ScriptOfModifier and accepting a kScripts row when either script or modifierScript equals its subtag. A contradictory name such as "sr_Cyrl@latin" thus still gives 1250. Any other modifier, such as "euro", becomes an empty string, and since no row has an empty subtag, it matches nothing.

I recognise a script by length alone, because a territory code has two letters or three digits, so a four-character subtag cannot be one. A four-character variant such as the "1996" in "de-1996" would also land in script, but it matches no row and German still falls through to 1252. When the subtag isn't four characters long, territory keeps the whole remainder as it does now, so "zh_TW" and longer tails behave as before. When the script is the last part, find_first_of returns npos, so I take the minimum with the string's size; that call to std::min needs the algorithm header. The erase of five characters is safe on a four-character string because std::string::erase limits the count to what is there.

One further effect follows from separating the two parts. A Chinese name with a script that has no row, followed by "TW", now gets its page from the territory and gives 950, where the joined text used to give 936. I consider that correct, since an unrecognised script shouldn't hide a territory that is perfectly clear. I don't add Arabic-script rows for Azeri or Uzbek: the present branches make no such distinction, and choosing a page for those names is a separate decision.

Tests should pin down the three-part names: "sr_Latn_RS" at 1250, "bs_Cyrl_BA", "az_Cyrl_AZ" and "uz_Cyrl_UZ" at 1251, "zh_Hant_TW" at 950 and "zh_Hans_HK" at 936. At least one case should use hyphens and one should carry a codeset, because both are handled in separate steps around the split. Beside them belong the names that must not move: "sr_RS@latin", "sr_Latn", "sr_RS", "zh_HK", "zh_CN" and plain "zh". The existing card encoding test already runs AnsiCodePageForLocale over locale and code page pairs, so these fit there as further parameters.

The signature and the return type stay the same, so callers need no adjustment. The comment that spells out the accepted form of a locale name has to gain the optional script part, and the comment above kLanguages has to say which tables are read before it. The cost is two short linear scans over constant tables of six and three rows, which is negligible for something derived from the environment.

@@ -4,6 +4,7 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,8 +18,14 @@
     int codePage;
 };
 
-// The ANSI code page Windows gives each language's default locale. Languages whose code
-// page depends on the territory or the script are decided before this table is read.
+struct SubtagPage {
+    const char* language; // as in LanguagePage
+    const char* subtag;   // ISO 15924 script or ISO 3166 territory code, lower case
+    int codePage;
+};
+
+// The ANSI code page Windows gives each language's default locale. Where the script or the
+// territory calls for another one, kScripts or kTerritories decides before this table is read.
 constexpr LanguagePage kLanguages[] = {
     // Central European
     {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
@@ -41,40 +48,68 @@
     // Vietnamese, Thai
     {"vi", 1258}, {"th", 874},
     // East Asian
-    {"ja", 932}, {"ko", 949},
+    {"ja", 932}, {"ko", 949}, {"zh", 936},
 };
+
+// Scripts that take a language off the code page of its default locale. Simplified Chinese
+// is here so that "zh_Hans_HK" is settled before the territory is looked at.
+constexpr SubtagPage kScripts[] = {
+    {"sr", "latn", 1250},
+    {"bs", "cyrl", 1251},
+    {"az", "cyrl", 1251},
+    {"uz", "cyrl", 1251},
+    {"zh", "hant", 950},
+    {"zh", "hans", 936},
+};
+
+// Territories that do the same when the script doesn't decide: Chinese where Windows uses Big5.
+constexpr SubtagPage kTerritories[] = {
+    {"zh", "tw", 950},
+    {"zh", "hk", 950},
+    {"zh", "mo", 950},
+};
+
+// The script code that a modifier such as "@latin" stands for, empty for any other modifier.
+std::string ScriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    return "";
+}
 
 } // namespace
 
 int AnsiCodePageForLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string name = LowerAscii(locale);
-    std::string modifier;
+    std::string modifierScript;
     if (std::size_t at = name.find('@'); at != std::string::npos) {
-        modifier = name.substr(at + 1);
+        modifierScript = ScriptOfModifier(name.substr(at + 1));
         name.resize(at);
     }
     if (std::size_t dot = name.find('.'); dot != std::string::npos)
         name.resize(dot);
-    std::string language = name, territory;
+    std::string language = name, script, territory;
     if (std::size_t bar = name.find_first_of("_-"); bar != std::string::npos) {
         language = name.substr(0, bar);
         territory = name.substr(bar + 1);
+        // Four characters are a script ("Latn", "Hant"), which a territory may follow.
+        const std::size_t end = std::min(territory.find_first_of("_-"), territory.size());
+        if (end == 4) {
+            script = territory.substr(0, end);
+            territory.erase(0, end + 1);
+        }
     }
 
-    if (language == "zh") {
-        // Traditional script where Windows uses Big5; simplified everywhere else.
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-            return 950;
-        return 936;
-    }
-    // Serbian and Bosnian come in both scripts; the modifier or territory tells which.
-    if (language == "sr")
-        return modifier == "latin" || territory == "latn" ? 1250 : 1251;
-    if (language == "bs")
-        return modifier == "cyrillic" || territory == "cyrl" ? 1251 : 1250;
-    if (language == "az" || language == "uz")
-        return modifier == "cyrillic" || territory == "cyrl" ? 1251 : 1254;
+    // The script decides first, then the territory, then the language alone.
+    for (const auto& entry : kScripts)
+        if (language == entry.language &&
+            (script == entry.subtag || modifierScript == entry.subtag))
+            return entry.codePage;
+    for (const auto& entry : kTerritories)
+        if (language == entry.language && territory == entry.subtag)
+            return entry.codePage;
 
     for (const auto& entry : kLanguages)
         if (language == entry.language)
